The three Store methods, for the local header, the central directory record and the end record, each spell out the same running-index bookkeeping for every field and repeat each field's width by hand. The layout is hard to read as a list of fields, and a field written at the wrong width still compiles. Please simplify them so that each method states its fields in order, without index arithmetic, and so that a field's width cannot disagree with its type. The stored bytes must stay exactly as they are, since existing readers depend on the format.

Each of the three Store methods builds its record in a TBytes buffer in the same way. PutSignature gives the starting index, and each following field is stored by a statement that calls PutWord or PutLongWord at i and, except for the end record's last field, adds the returned byte count to i. The local header has nine fields after the signature, the central record has fifteen and the end record has seven. That makes 31 statements of which only two parts matter: which field comes next and how wide it is.

The repetition also has a weak point. The width is chosen by hand in every statement, although the member's type already states it. If someone writes PutWord for FCrc32, the call converts the 32-bit value to 16 bits, which compiles with at most a warning. Every later field then sits two bytes too early. The range check does not notice this, because the buffer ends up with spare room rather than too little.

A second slip is just as easy. A statement that lacks its i += lets the next field overwrite the one it has just stored. The last put in each method already has no i +=, since nothing uses the index afterwards. Anyone who appends a field to the end record therefore has to remember to change the line before it as well.

I want each method to name its fields in order and leave the rest to one shared routine. PutRecord takes the buffer, the signature and any number of fields. It stores the signature through the existing PutSignature, stores the fields one after another, and returns the index after the last one. The two headers need that index because the name follows their fixed part. The end record stores nothing after FCommentLen, so it ignores the result.

The width comes from two PutField overloads, one for std::uint16_t that calls PutWord and one for std::uint32_t that calls PutLongWord. The members that those 31 statements store are declared with exactly these two types, and each one's type matches the routine that stores it today. An argument of another integer type, such as a plain int or a 64-bit size, converts equally well to both overloads, so the call is ambiguous and the compiler rejects it. I prefer that to a template that switches on sizeof, which would need its own check for unexpected sizes.

A smaller alternative is a cursor object with Word and LongWord methods. It would hide the index, but it would keep one statement per field and still leave the width to be chosen by hand, so it solves only half of the problem. A table of field offsets would go too far the other way, because the offsets follow from the order and the widths. The file already uses std::string_view, so it is built as C++17 or later, and a fold expression over the comma operator is available. That operator evaluates its operands from left to right, so the fields are stored in the order in which they are passed.

As an example, take an end record with two entries, a central directory that starts at 1000 and a stream position of 1460. The present lines store 50 4B 05 06, then two zero words for the disk numbers, then 02 00 twice for the entry counts. FSizeOfCD is 460 and goes to index 12 as CC 01 00 00, FOffsetOfStartCD goes to index 16 as E8 03 00 00, and a zero FCommentLen fills indexes 20 and 21. With PutRecord the four words again take indexes 4 to 11, the two long words take 12 to 19 and the last word takes 20, so all 22 bytes are the same.

For a new local header named a.txt, the buffer is 35 bytes long. The signature, five words and four long words add up to 4 + 10 + 16 = 30, so PutRecord returns 30 and the name fills indexes 30 to 34, exactly where i places it now. In the central record, eleven words... counted as ten words and five long words would give 44, so I check the types with care: there are nine words and six long words, which with the signature give 4 + 18 + 24 = 46. The name therefore starts at 46 both before and after.

Nothing changes for callers. PutWord, PutLongWord and PutAnsiString keep their signatures and their "Buffer overrun" error, and other code such as the tests calls them directly. The new helpers live in the file's unnamed namespace. Buffer sizes, the WriteBuffer calls and the way FOffset is taken from the stream position after the local header all stay as they are.

A test should pin the bytes rather than the helper. It can store one record of each kind into a TMemoryStream and compare the result with a literal byte sequence, using values whose bytes all differ, such as 0xA1B2C3D4 for a CRC-32, so that a swapped or narrowed field shows up. Writing an archive and reading it back is useful too, but weaker, because a mistake made equally in Store and Parse would cancel out.

@@ -41,6 +41,25 @@
     CheckRange(buffer.size(), index, 4);
     std::copy(signature, signature + 4, buffer.begin() + static_cast<std::ptrdiff_t>(index));
     return 4;
+}
+
+// A field's type gives its width in the record. Any other integer type is ambiguous between the
+// two overloads and does not compile.
+int PutField(TBytes& buffer, std::size_t index, std::uint16_t value) {
+    return PutWord(buffer, index, value);
+}
+
+int PutField(TBytes& buffer, std::size_t index, std::uint32_t value) {
+    return PutLongWord(buffer, index, value);
+}
+
+// Stores the signature at the start of buffer and the fields after it, in order and without gaps.
+// Returns the index after the last field.
+template <typename... Fields>
+std::size_t PutRecord(TBytes& buffer, const std::uint8_t (&signature)[4], Fields... fields) {
+    std::size_t i = PutSignature(buffer, 0, signature);
+    ((i += PutField(buffer, i, fields)), ...);
+    return i;
 }
 
 // Any byte of 0x80 or more makes the text non-ASCII, and that includes every byte of a multi-byte
@@ -251,17 +270,11 @@
     // Size() counts the fixed 30 bytes, the name and the extra field. A new header has no extra
     // field, so the name ends the buffer.
     TBytes buffer(Size());
-    std::size_t i = PutSignature(buffer, 0, kLocalSignature);
-    i += PutWord(buffer, i, FVersionNeededToExtract);
-    i += PutWord(buffer, i, FGeneralPurposeBitFlags);
-    i += PutWord(buffer, i, FCompressionMethod);
-    i += PutLongWord(buffer, i, FLastModFileTimeDate);
-    i += PutLongWord(buffer, i, FCrc32);
-    i += PutLongWord(buffer, i, FCompressedSize);
-    i += PutLongWord(buffer, i, FUncompressedSize);
-    i += PutWord(buffer, i, FFilenameLength);
-    i += PutWord(buffer, i, FExtrafieldLength);
-    PutAnsiString(buffer, i, FFileName);
+    const std::size_t nameIndex =
+        PutRecord(buffer, kLocalSignature, FVersionNeededToExtract, FGeneralPurposeBitFlags,
+                  FCompressionMethod, FLastModFileTimeDate, FCrc32, FCompressedSize,
+                  FUncompressedSize, FFilenameLength, FExtrafieldLength);
+    PutAnsiString(buffer, nameIndex, FFileName);
     outputstream.WriteBuffer(buffer.data(), buffer.size());
     // After the header the position is where the data starts. Update finds the header again from
     // this value.
@@ -353,23 +366,13 @@
 
 void TCentralDirectoryFile::Store(TStream& outputstream) {
     TBytes buffer(Size());
-    std::size_t i = PutSignature(buffer, 0, kCentralSignature);
-    i += PutWord(buffer, i, FVersionMadeBy);
-    i += PutWord(buffer, i, FVersionNeededToExtract);
-    i += PutWord(buffer, i, FGeneralPurposeBitFlags);
-    i += PutWord(buffer, i, FCompressionMethod);
-    i += PutLongWord(buffer, i, FLastmodFileTimeDate);
-    i += PutLongWord(buffer, i, FCrc32);
-    i += PutLongWord(buffer, i, FCompressedSize);
-    i += PutLongWord(buffer, i, FUnCompressedSize);
-    i += PutWord(buffer, i, FFileNameLength);
-    i += PutWord(buffer, i, FExtraFieldLength);
-    i += PutWord(buffer, i, FFileCommentLength);
-    i += PutWord(buffer, i, FDiscNumberStart);
-    i += PutWord(buffer, i, FInternalFileAttributes);
-    i += PutLongWord(buffer, i, FExternalFileAttributes);
-    i += PutLongWord(buffer, i, FRelativeOffsetOfLocalHeader);
-    PutAnsiString(buffer, i, FFileName);
+    const std::size_t nameIndex =
+        PutRecord(buffer, kCentralSignature, FVersionMadeBy, FVersionNeededToExtract,
+                  FGeneralPurposeBitFlags, FCompressionMethod, FLastmodFileTimeDate, FCrc32,
+                  FCompressedSize, FUnCompressedSize, FFileNameLength, FExtraFieldLength,
+                  FFileCommentLength, FDiscNumberStart, FInternalFileAttributes,
+                  FExternalFileAttributes, FRelativeOffsetOfLocalHeader);
+    PutAnsiString(buffer, nameIndex, FFileName);
     outputstream.WriteBuffer(buffer.data(), buffer.size());
 }
 
@@ -446,13 +449,7 @@
     FOffsetEOCD = position;
     FSizeOfCD = static_cast<std::uint32_t>(sizeOfCD);
     TBytes buffer(FMinSize);
-    std::size_t i = PutSignature(buffer, 0, kEndSignature);
-    i += PutWord(buffer, i, FDiskNumber);
-    i += PutWord(buffer, i, FStartDisk);
-    i += PutWord(buffer, i, FThisDiskEntries);
-    i += PutWord(buffer, i, FTotalEntries);
-    i += PutLongWord(buffer, i, FSizeOfCD);
-    i += PutLongWord(buffer, i, FOffsetOfStartCD);
-    PutWord(buffer, i, FCommentLen);
+    PutRecord(buffer, kEndSignature, FDiskNumber, FStartDisk, FThisDiskEntries, FTotalEntries,
+              FSizeOfCD, FOffsetOfStartCD, FCommentLen);
     outputstream.WriteBuffer(buffer.data(), buffer.size());
 }
